The `NoChangeKeepsTheNetwork` test is awkward to read. It builds its list of identical events, and the callback that must never be called, in a roundabout way. If a question is asked, only a count is reported, and a question from the final `ClearModel` call goes unnoticed. Make the setup plain, and have any unexpected question fail the test and show its text.

The setup of this test packs two simple things into dense expressions. The vector `same` comes from a lambda that is called on the spot, and that lambda fills an inner vector `v` and returns it, only so that `same` can be `const`. The `confirm` callback returns `++asked, true`, which uses the comma operator to count and agree in a single expression. A reader has to unpack both before reaching the calls that the test is about, and the comment above `confirm` has to explain that `asked` staying 0 is the real check.

The counter also loses information and is checked too early. If `AppendModelEvents({}, confirm)` asked "Continue?", the callback would raise `asked` to 1 and drop the text. The later `EXPECT_EQ(asked, 0)` would then report 1 against 0, with no hint of what was asked. That check also runs before the empty-model part, where `ClearModel(confirm)` uses the same callback. A question there would raise `asked` after its only check, so the test would still pass as long as the result was `Unchanged` and the network pointer stayed the same.

I want the callback itself to carry the rule. It calls `ADD_FAILURE()` with the question text and then returns true. With the same "Continue?" example, the failure message now contains "Unexpected question: Continue?". Because the callback stays in force until the end of the test, the `ClearModel` call is covered without another check. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the remaining expectations still run. Moving `EXPECT_EQ(asked, 0)` to the end would also close the gap, but it would keep the counter and still hide the text. Collecting the questions in a vector would keep the text, but it would again depend on a check in the right place.

Returning true still matters. A callback that declined could stop an unwanted change, whereas agreeing lets the change go through, so the pointer, snapshot and stale-group checks can catch its effects too. One limit remains: the reported line is the one inside the callback, not the study call that asked. The question text makes up for part of that, and wrapping each call in a trace would add more noise than it is worth here.

For `same`, a plain vector followed by a range-based `for` over `s.FModel.Entries()` gives the same twelve events in the same order, so `ReplaceModelEvents` still receives an identical list. The vector is no longer `const`, but nothing in the test modifies it after the loop. The existing expectations on results, pointers, snapshot and stale groups keep their values. The new failure path should stay silent with the study as it stands, because the network here is freshly built and has learned nothing that a question would need to protect.

@@ -46,15 +46,14 @@
   const neural::TNeuroNet* net = s.FNet.get();
   const std::string before = Snapshot(s, dir);
   // The same events in the same order, so the replace finds no difference.
-  const std::vector<natal::TEvRecord> same([&] {
-    std::vector<natal::TEvRecord> v;
-    for (const auto& e : s.FModel.Entries()) v.push_back(e.Event);
-    return v;
-  }());
-  int asked = 0;
-  // Counts the questions and agrees to each one, so a question would go through; asked staying 0
-  // proves that none was asked.
-  const TStudy::TConfirmFn confirm = [&](const std::string&) { return ++asked, true; };
+  std::vector<natal::TEvRecord> same;
+  for (const auto& e : s.FModel.Entries()) same.push_back(e.Event);
+  // Any question fails the test and shows its text. The answer is still yes, so that an unwanted
+  // change would go through and the checks below would see its effects too.
+  const TStudy::TConfirmFn confirm = [](const std::string& question) {
+    ADD_FAILURE() << "Unexpected question: " << question;
+    return true;
+  };
   EXPECT_EQ(s.AppendModelEvents({}, confirm), Change::Unchanged);
   EXPECT_EQ(s.ReplaceModelEvents(same, confirm), Change::Unchanged);
   // -1, 12 and 40 all lie outside indices 0..11 of the twelve-event model, so nothing is deleted.
@@ -69,12 +68,12 @@
   EXPECT_EQ(s.FNet.get(), net);
   EXPECT_EQ(Snapshot(s, dir), before);
   EXPECT_FALSE(s.GroupsStale());
-  EXPECT_EQ(asked, 0);
 
   // An empty model with its network: clearing it again is no change.
   s.FModel.Clear();
   s.RebuildNetwork();
   net = s.FNet.get();
+  // The same confirm, so a question asked here fails the test as well.
   EXPECT_EQ(s.ClearModel(confirm), Change::Unchanged);
   EXPECT_EQ(s.FNet.get(), net);
 }
